After a press of 検索 or 置換, the search dialog's label tells the person when the scan has gone past the sheet's end: 先頭から検索しました going down-right, 末尾から検索しました going up-left. The search tests check that a scan wraps, but they do not check this label after a find or a single replace, so swapped or missing wording would go unnoticed. Please cover the label for both kinds of press in both directions when the scan wraps. Also cover finds that should leave it empty: a match reached without wrapping, and no match at all.

The search dialog has a label of its own, and its text comes from searchNote, which takes the SearchOutcome and the SearchRequest of one press. Its declared contract has three parts. It gives 先頭から検索しました, or 末尾から検索しました going up-left, when the scan went past the sheet's end. It gives the replacement count after a replace-all, and an empty string otherwise. The wrap wording is the part I want the tests to hold in place.

The present checks stop one step short of that wording. In replaceShowsTheMatchFirst, the comparison with shown appends "+" to the current cell when outcome.wrapped is true, so the flag is verified. The test never turns that outcome into the label, though. If searchNote ignored wrapped for a replace press, or returned the up-left sentence for a down-right request, this comparison would still pass.

The smallest useful step is in that same test. The outcome and the request are both still in scope after the comparison with shown, so I can pass them to searchNote and expect 先頭から検索しました when outcome.wrapped is true, and an empty string otherwise. The expected position "1,1+" shows the difference. Today it proves only that the scan wrapped to (1,1). With the extra check, the same press must also produce the sentence for a down-right search. A row expecting "2,1", with no plus sign, must produce an empty label.

That alone is not enough, because a single direction cannot reveal swapped sentences, and a replace press says nothing about a plain find. I therefore add a data-driven test, noteTellsOfTheWrap, whose rows vary the mode, the direction, the search text and the current cell. Each row states the cell that should be current afterwards and the exact label. I write the two sentences out in full in the test data, so that the expected text does not depend on the function under test.

I considered building SearchOutcome values by hand and passing them straight to searchNote. That would be shorter, but it would not show that RunSearch fills in wrapped for a real press in either direction. The dialog depends on both steps together, so the test calls RunSearch on a filled sheet and gives its result to searchNote with the same request. I also considered extending the replace-all test, but its request covers every data cell whatever the direction says, so a wrap has no meaning there.

Two find rows show the direction rule. Going down-right from (1,4), the two cells below hold no x, so the scan goes on at (1,1), which matches, and the label must be 先頭から検索しました. Going up-left from (1,1), the scan goes on at the bottom of column 4 and climbs to the x at (1,4), so the label must be 末尾から検索しました. The present lines have no comparison that would tell these two sentences apart. The new rows fail if they are exchanged.

The replace rows start from the same two cells, with shownMatch set to the current cell, so the press replaces that x with y and then moves on past the end. This matters because the outcome then carries both a replacement and a wrap. Only a replace-all should put its count in the label, so a single 置換 must still report the wrap. I check that outcome.replaced is 1 in these rows. Otherwise a press that merely showed the next match could satisfy the same position and label.

The empty label needs rows too, since a function that always returned a sentence would satisfy the wrapped cases. From (1,1) down-right the next x is at (3,1), and from (3,1) up-left it is at (1,1), both without passing an end. A search for z matches no cell, so the current cell stays at (1,1) and the label stays empty. The contract describes wrapped as going past the end to find a match, so a fruitless scan should not set it. The message box informs the person in that case.

The test also compares outcome.wrapped with whether a note is expected. If a row fails on that line, the scan result is wrong. If it fails on the last line, the wording is wrong. The position check comes first, so a mistake in the walk is reported as such and not as a puzzling label. Finds must report zero replacements even though the request carries a shownMatch and a replacement text, which confirms that those fields do not affect the find mode.

The rest is small. SearchMode becomes a test data column, so I register it next to SearchDirection in the same way and widen the comment above the registrations to name both types. The two new functions go into the private slots so that QTest runs them, and the description at the top gains a sentence about the label. No behaviour of the program changes, since this only fixes in tests what the declarations of RunSearch and searchNote already promise.

@@ -4,7 +4,8 @@
  * RunSearch carries out a SearchRequest for find, replace or replace-all on an AppState sheet. A
  * replace press changes a cell only when the current cell is the match shown before, passed back
  * as shownMatch from the previous outcome. Each test checks the SearchOutcome together with the
- * selection, mark colour, scrolling, messages and undo snapshots it leaves.
+ * selection, mark colour, scrolling, messages and undo snapshots it leaves. searchNote turns an
+ * outcome into the text of the dialog's label, which tells of a wrap or of a replace-all's count.
  */
 #include "AppState.h"
 #include "RecordingUserInterface.h"
@@ -19,8 +20,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers SearchDirection so QTest data columns and QFETCH can carry it.
+// Registers SearchDirection and SearchMode so QTest data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(SearchDirection)
+Q_DECLARE_METATYPE(SearchMode)
 
 class TestSearchScan : public QObject
 {
@@ -42,6 +44,8 @@
     void replaceShowsTheMatchFirst();
     void replaceAll_data();
     void replaceAll();
+    void noteTellsOfTheWrap_data();
+    void noteTellsOfTheWrap();
 };
 
 namespace
@@ -349,6 +353,8 @@
     const SearchOutcome outcome = RunSearch(state, ui, request);
     QCOMPARE(cellTexts(sheet), cells);
     QCOMPARE(u"%1,%2"_s.arg(sheet.row()).arg(sheet.col()) + (outcome.wrapped ? u"+"_s : u""_s), shown);
+    // The label tells of the wrap, whether or not the press replaced something.
+    QCOMPARE(searchNote(outcome, request), outcome.wrapped ? u"先頭から検索しました"_s : QString());
     // Each press that replaced a cell adds one undo step, and a press that only shows adds none.
     QCOMPARE(state.history.undoCount(0), std::size_t(outcome.replaced));
 }
@@ -414,5 +420,54 @@
     QCOMPARE(cellTexts(sheet), cells + filler);
 }
 
+void TestSearchScan::noteTellsOfTheWrap_data()
+{
+    QTest::addColumn<SearchMode>("mode");
+    QTest::addColumn<SearchDirection>("direction");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QPoint>("current"); // row, col before the press; the match shown before, too
+    QTest::addColumn<QPoint>("next"); // row, col of the current cell afterwards
+    QTest::addColumn<QString>("note"); // the dialog's label; empty: no wrap to tell of
+
+    const auto down = SearchDirection::DownRight;
+    const auto up = SearchDirection::UpLeft;
+    const QString fromFirst = u"先頭から検索しました"_s;
+    const QString fromLast = u"末尾から検索しました"_s;
+    // In column order, kGrid holds x at (1,1), (3,1), (2,2), (3,3) and (1,4).
+    QTest::newRow("find down, no wrap") << SearchMode::Find << down << u"x"_s << QPoint(1, 1) << QPoint(3, 1) << QString();
+    QTest::newRow("find down, wrapped") << SearchMode::Find << down << u"x"_s << QPoint(1, 4) << QPoint(1, 1) << fromFirst;
+    QTest::newRow("find up, no wrap") << SearchMode::Find << up << u"x"_s << QPoint(3, 1) << QPoint(1, 1) << QString();
+    QTest::newRow("find up, wrapped") << SearchMode::Find << up << u"x"_s << QPoint(1, 1) << QPoint(1, 4) << fromLast;
+    // A single replace tells of the wrap to the next match, not of its count.
+    QTest::newRow("replace down, wrapped")
+        << SearchMode::Replace << down << u"x"_s << QPoint(1, 4) << QPoint(1, 1) << fromFirst;
+    QTest::newRow("replace up, wrapped")
+        << SearchMode::Replace << up << u"x"_s << QPoint(1, 1) << QPoint(1, 4) << fromLast;
+    // The message box tells of this one; the label stays empty.
+    QTest::newRow("no match") << SearchMode::Find << down << u"z"_s << QPoint(1, 1) << QPoint(1, 1) << QString();
+}
+
+void TestSearchScan::noteTellsOfTheWrap()
+{
+    QFETCH(SearchMode, mode);
+    QFETCH(SearchDirection, direction);
+    QFETCH(QString, search);
+    QFETCH(QPoint, current);
+    QFETCH(QPoint, next);
+    QFETCH(QString, note);
+    AppState state;
+    RecordingUserInterface ui;
+    Sheet &sheet = state.grdData(0);
+    fillSheet(sheet, kGrid);
+    sheet.setCurrentCell(current.x(), current.y());
+    const SearchRequest request{0,     mode, direction, true, search, u"y"_s,
+                                false, SearchCell{current.x(), current.y()}};
+    const SearchOutcome outcome = RunSearch(state, ui, request);
+    QCOMPARE(QPoint(sheet.row(), sheet.col()), next);
+    QCOMPARE(outcome.replaced, qsizetype(mode == SearchMode::Replace ? 1 : 0));
+    QCOMPARE(outcome.wrapped, !note.isEmpty());
+    QCOMPARE(searchNote(outcome, request), note);
+}
+
 QTEST_MAIN(TestSearchScan)
 #include "tst_searchscan.moc"
